writeVersionedFile can save a file that readVersionedFile then refuses. Nothing compares the text with the size limit or the other reading rules before it replaces the previous file, so a growing match or statistics file is saved with success and is unreadable at the next start.

A save should succeed only if the result can be loaded again. Otherwise it should fail, keep the previous file and report the size limit when size is the reason. Content that fits only without indentation should still be saved. A file that grows past the limit while it is being read should be refused, not judged by its first part.

The two halves of this code do not agree on what a valid file is. readVersionedFile is strict: it refuses a file larger than kMaxVersionedFileBytes, text that does not parse as one object, a repeated key and a version other than the one asked for. writeVersionedFile only inserts the version and passes the indented JSON to saveWholeFile. Nothing on the write side asks whether the reader would accept that text.

The size limit is where this matters most. kMaxVersionedFileBytes is 1 << 20, that is 1048576 bytes, and the content that callers pass is a list that can grow: saveMatch writes "hands" and saveStatistics writes "lines". Indented JSON puts every array element and every member on its own line with leading spaces, so nested lists take far more room on disk than their data needs. Once the text passes the limit, the save still reports success, and it has already replaced the last file that could be loaded.

Take content whose indented text is 1200000 bytes and whose compact text is 700000 bytes. Today the 1200000 bytes are written and the result is whatever saveWholeFile returns, normally ok. At the next read, QFileInfo(path).size() is 1200000, which is greater than 1048576, so the answer is FileLoad::Unreadable. The program probably then moves the file aside with keepAsBackup and starts afresh, so the player loses data that was reported as saved.

The cure is to have one set of rules and to use it in both directions. I move the parse, the repeated-key test and the version test out of readVersionedFile into a helper, checkText, and put the size test in front of them. Reading calls it on the bytes from the file, and writing calls it on the bytes about to be saved. A separate size comparison in writeVersionedFile would be shorter, but it would cover only one of the rules. For example, the parser reports QJsonParseError::DeepNesting for text nested too deeply, and a QJsonObject can be built that way in memory.

Another way is to call readVersionedFile on the temporary file from inside the check that saveWholeFile accepts. That would work, but it opens and reads the file once more for no gain. saveWholeFile already reads the temporary file back and compares it with what was to be written, so a verdict on the text in memory holds for the file as well. Judging the text in memory also tells me why it was refused, which the FileLoad value does not.

I still deliver the verdict through that check and do not return early from writeVersionedFile. The header promises that failures are logged under `procedure`, and saveWholeFile is the function that does this. An early return with a hand-made SaveResult would be a silent failure in the error log. The price is that a refused text is first written to a temporary file, which is acceptable for a rare case. When the check returns false, the save fails and the previous file stays in place.

The reason given to the player needs some care. A refused check probably comes back from saveWholeFile as a general problem such as WrittenWrongly, which would be misleading for a file that is simply too large. SaveProblem::FileSizeLimit already exists, and its text is "the file size limit was reached", so I set that on the result when the text was too large. I do this only if the check really ran and refused. If the disk fills up before the check is reached, the result must go on saying DiskFull. The log record is written inside saveWholeFile, so it keeps the general reason.

Refusing every indented text above the limit would be harsher than necessary, because the reader does not care about whitespace. I therefore fall back to QJsonDocument::Compact when the indented text is too large. In the example above, the 700000 compact bytes are written and the next read gives FileLoad::Loaded with the same values. If the compact text is 1100000 bytes instead, the save fails with FileSizeLimit and the previous file survives. Content whose indented text fits is still written with exactly the bytes it gets today.

The read side has a related flaw. The size is tested before the file is opened, and file.read is capped at kMaxVersionedFileBytes, so a file that grows in between is silently cut at 1048576 bytes. Usually the cut text fails to parse, but if the first 1048576 bytes happen to form a complete object, that object is accepted although the file holds more. Reading at most one byte past the limit lets checkText see that the text is too large and refuse it. The QFileInfo test stays, because it avoids opening a file that is already known to be too big.

The boundary does not move. A file of exactly 1048576 bytes passes the QFileInfo test, read returns all of it, and checkText refuses only sizes greater than the limit. The version rule is carried over as it is, including toInt(-1) for a missing or non-integer version. `content` is still assigned only once every test has passed, so a failed read leaves the caller's object alone. The signatures stay the same, and a caller that handles a failed SaveResult needs no change.

The extra cost is one parse and one repeatsAKey scan per save, on text of at most 1 MiB, since checkText tests the size before it parses. Saves of small files should not notice that. The object parsed during a save is discarded, because only the verdict counts there.

Tests should pin down the agreement between the two functions. One case saves content that fits only in compact form, expects ok(), and reads the same values back. Another saves content that is too large even when compact, and expects FileSizeLimit with the bytes of the previous file unchanged. A third nests arrays deeper than the parser accepts and expects a failed save, again with the old file intact. A small object should still produce the indented text, and an injected ENOSPC during an oversized save should still be reported as DiskFull.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves small versioned JSON files. A read accepts only a regular file within the size
  * limit that parses as one object, names no key twice and carries the exact version. A write
- * stamps the version into a copy of the content and hands the indented text to saveWholeFile.
+ * stamps the version into a copy of the content, holds the text to the same rules and hands it to
+ * saveWholeFile: indented when that fits the size limit, compact otherwise. Text that a read would
+ * refuse does not replace the file saved before.
  * keepAsBackup moves an unreadable file aside so that a fresh one can take its place.
  */
 #include "store/VersionedFile.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr auto kVersionKey = "version";
+
+// What checkText() found.
+enum class TextCheck {
+    Accepted,  // a read takes this text
+    TooLarge,  // more than kMaxVersionedFileBytes
+    NotOurs,   // not one JSON object, a key named twice or another version
+};
 
 // A key's text as the parser reads it: escapes decoded, so that "a\u0062"
 // and "ab" are the same key.
@@ -74,6 +83,34 @@
     return false;
 }
 
+namespace {
+
+// The rules for the text of a versioned file. Reading and writing both ask here, so that a save
+// cannot leave a text that the next read refuses. `content` is set only for an accepted text.
+TextCheck checkText(const QByteArray& text, int version, QJsonObject& content) {
+    if (text.size() > kMaxVersionedFileBytes) return TextCheck::TooLarge;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject() || repeatsAKey(text))
+        return TextCheck::NotOurs;
+    const QJsonObject object = document.object();
+    // toInt(-1) turns a missing or non-integer version into -1.
+    if (object.value(kVersionKey).toInt(-1) != version) return TextCheck::NotOurs;
+    content = object;
+    return TextCheck::Accepted;
+}
+
+// The text to save. Indentation is for people who open the file; it is given up when the
+// indented text would be too large to be read again.
+QByteArray textToSave(const QJsonObject& content) {
+    const QJsonDocument document(content);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= kMaxVersionedFileBytes) return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 FileLoad readVersionedFile(const QString& path, int version, QJsonObject& content) {
     if (path.isEmpty()) return FileLoad::NoFile;
     // Only a regular file is opened: a FIFO or a device under the name would never end.
@@ -82,26 +119,30 @@
         case diag::FileKind::Other: return FileLoad::Unreadable;
         case diag::FileKind::Regular: break;
     }
-    // The size is checked before opening, and the read is capped as well, so a file that grows in
-    // between is still read only up to the limit.
+    // The size is checked before opening, and the read is capped as well: of a file that grows in
+    // between, at most one byte past the limit is read, and checkText refuses it as too large.
     if (QFileInfo(path).size() > kMaxVersionedFileBytes) return FileLoad::Unreadable;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return FileLoad::Unreadable;
-    const QByteArray text = file.read(kMaxVersionedFileBytes);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() || repeatsAKey(text))
-        return FileLoad::Unreadable;
-    const QJsonObject object = document.object();
-    // toInt(-1) turns a missing or non-integer version into -1.
-    if (object.value(kVersionKey).toInt(-1) != version) return FileLoad::Unreadable;
-    content = object;
-    return FileLoad::Loaded;
+    const QByteArray text = file.read(kMaxVersionedFileBytes + 1);
+    return checkText(text, version, content) == TextCheck::Accepted ? FileLoad::Loaded : FileLoad::Unreadable;
 }
 
 SaveResult writeVersionedFile(const QString& path, int version, QJsonObject content, const char* procedure) {
     content.insert(kVersionKey, version);
-    return saveWholeFile(path, QJsonDocument(content).toJson(QJsonDocument::Indented), procedure);
+    const QByteArray text = textToSave(content);
+    QJsonObject parsed;  // only the verdict counts here
+    const TextCheck verdict = checkText(text, version, parsed);
+    // saveWholeFile compares the written file with `text`, so the verdict holds for the file too.
+    // It is given as the check, not returned early, so that a refusal is logged like any failure.
+    bool refused = false;
+    SaveResult result = saveWholeFile(path, text, procedure, [&refused, verdict](const QString&) {
+        refused = verdict != TextCheck::Accepted;
+        return !refused;
+    });
+    // A failure before the check (a full disk, say) keeps its own reason.
+    if (refused && verdict == TextCheck::TooLarge) result.problem = SaveProblem::FileSizeLimit;
+    return result;
 }
 
 QString keepAsBackup(const QString& path) {
